When the display question or the bar walk does not finish in these tests, the failure is misleading. `sharper()` reads an answer that was never given, and `walk()` ignores the missing result, so the trouble surfaces later as a wrong display or not at all. An unfinished task should fail the test with a message that says which operation stalled and at which step.

`sharper()` dereferences the result of `time.runTask(...)` directly, and its own comment admits that this relies on the task having finished. `runTask` probably returns an optional that is empty when the task is still pending, so the dereference is undefined behaviour in exactly the situation where a clear failure is needed. `walk()` has the milder form of the same weakness: it discards the result of running `freshSnapshot()`, so a walk that never completes looks the same as one that did.

Take the first question of the skip test, asked before anything is walked, and suppose its task stalls. Under the present lines the test reads an empty outer optional. It may crash, or it may happen to see an empty inner value and pass, because `std::nullopt` is the expected answer there. With the new lines the test fails with "sharperDisplay() did not finish (before any walk): no answer to compare". Now suppose the first walk stalls instead. Today the likely result is a mismatch between an empty answer and `2u`, which points at the choice of display. With the new lines, a message about `freshSnapshot()` at the step "with Alpha's icon" comes before that mismatch.

I report through `ADD_FAILURE()` and then return `std::nullopt`. That value is also a legitimate answer, so a later `EXPECT_EQ` can still agree with it, but the test has already failed by then and the comment has to say so. Returning the outer optional to the caller would push two levels of emptiness into every comparison. Throwing would abandon the remaining table cases. A fatal assertion macro does not fit in `sharper()`, because it returns a value.

A failure raised inside a helper carries the helper's line number, and the skip test asks the question five times, so the location alone does not identify the step. I therefore give both helpers a `when` argument that goes into the message. The table loop passes `c.what`, which already labels its mismatches, and the skip test passes a short description of each step. A scoped trace would suit the loop, but in the straight-line skip test the traces would accumulate unless each step had its own block. The argument has no default, so a new call cannot omit its description.

For tasks that finish, the comparisons stay as they are: the same expected displays, the same order of desktop changes, and the same counts of 1 and 2 for the skip line. The check of the outer result must stay separate from the inner one, since an empty inner value is a valid "no second display". I add no test for the stalled path itself, because that needs a task that deliberately never finishes, and nothing in these steps provides one. What has to hold is that both existing tests still pass and that neither helper reports a failure when its task completes.

@@ -10,10 +10,22 @@
 
 class SharperDisplayTest : public PictureFixture {
 protected:
-    // An empty answer means that no second display is filmed. The outer dereference relies on the
-    // task having finished.
-    std::optional<std::uint32_t> sharper() { return *time.runTask(coordinator().sharperDisplay()); }
-    void walk() { time.runTask(hub->engine->freshSnapshot()); }
+    // An empty answer means that no second display is filmed. A task that does not finish gives no
+    // answer at all: the test fails here, naming the step (`when`), and the empty value returned
+    // after that only lets the remaining checks run.
+    std::optional<std::uint32_t> sharper(const char* when) {
+        const auto answer = time.runTask(coordinator().sharperDisplay());
+        if (!answer) {
+            ADD_FAILURE() << "sharperDisplay() did not finish (" << when << "): no answer to compare";
+            return std::nullopt;
+        }
+        return *answer;
+    }
+    // The answers rest on the last walk, so a walk that does not finish is a failure of its own.
+    void walk(const char* when) {
+        if (!time.runTask(hub->engine->freshSnapshot()))
+            ADD_FAILURE() << "freshSnapshot() did not finish (" << when << "): later answers lack this walk";
+    }
     // Numbers the displays from 1 and sets them side by side, 1512 pt apart: scales {1, 2} give
     // display 2 an origin of x = 1512. Display 1 alone is removed first, so any others must be
     // gone already.
@@ -47,8 +59,8 @@
         desktop->addDisplay({1, Rect::make(0, 0, 1512, 982), 24, 1});
         displays(c.scales);
         makeHub();
-        walk();
-        EXPECT_EQ(sharper(), c.chosen) << c.what;
+        walk(c.what);
+        EXPECT_EQ(sharper(c.what), c.chosen) << c.what;
     }
 }
 
@@ -59,21 +71,21 @@
     const std::string line = "pass: display 2 (2.0x) is sharper than the primary (1.0x), but the walk lists no icon on "
                              "its bar: all from the primary";
     // Nothing walked yet.
-    EXPECT_EQ(sharper(), std::nullopt);
+    EXPECT_EQ(sharper("before any walk"), std::nullopt);
     // Asking again with the same outcome adds no second line.
-    EXPECT_EQ(sharper(), std::nullopt);
+    EXPECT_EQ(sharper("asked again before any walk"), std::nullopt);
     EXPECT_EQ(countLogged(line), 1);
 
-    walk();
-    EXPECT_EQ(sharper(), 2u);
+    walk("with Alpha's icon");
+    EXPECT_EQ(sharper("with Alpha's icon"), 2u);
     desktop->setScreenNumberMissing(2, true);
-    EXPECT_EQ(sharper(), std::nullopt);  // no number, nothing to say
+    EXPECT_EQ(sharper("without a screen number"), std::nullopt);  // no number, nothing to say
     desktop->setScreenNumberMissing(2, false);
     // With its icon gone, display 2 is skipped again. Other answers came in between, so the line
     // is logged a second time.
     desktop->removeItem(keys.at("com.example.alpha"));
-    walk();
-    EXPECT_EQ(sharper(), std::nullopt);
+    walk("without Alpha's icon");
+    EXPECT_EQ(sharper("without Alpha's icon"), std::nullopt);
     EXPECT_EQ(countLogged(line), 2);
 }
 
